The save move tests promise that nothing is ever overwritten or lost, but they check less than that. After a successful move they look for only one or two of the saves in the old folder, and a failed comparison never says which save is wrong. No test covers a disk that starts refusing calls at an arbitrary step of the move, a new folder that holds just a single save, or the start after a failed move. Please have the tests account for each sample save in these situations and name the offending file, without weakening any existing check.

The fixture works with four sample files: option.dat, save3.dat, save0.dat and option41.dat. That list of names is spelled out twice, once in writeSaves and once in holdsSaves. holdsSaves compares contents for all four and returns a plain bool. So the check that the saves have arrived is thorough, but its answer carries no information beyond true or false.

The opposite check, that the saves have left a folder, is much thinner. The first test asks only whether save3.dat is gone from the build's savedat. The sweep that stops the program asks only about save3.dat and option.dat. The test with the release folder does not look at the old savedat between the move and the point where it deletes the whole folder. A move that copied everything but left save0.dat behind would pass all three.

This matters because a leftover original is not harmless. The contract of settleSaveFolder is that the old saves move once, and a stale copy in a build tree is what a player could later mistake for the real one. The comment above the stop sweep already promises that none is left behind, so the checks should say the same for all four files.

I therefore keep the names in one array, kSaves, and let every helper walk it. The single-file work goes into writeSave and holdsSave, and the folder-wide helpers are loops over those. A test that wants just one file in a folder can then use the same contents and the same comparison as the rest.

The folder-wide checks return testing::AssertionResult instead of bool. EXPECT_TRUE accepts either type, so the existing calls to holdsSaves stay as they are. Take an own folder where option41.dat is missing. Today holdsSaves(own, "old") yields false, and the failure output shows only the expression and that value. With the new return type the output also says that option41.dat is not whole in that folder, which is most of the diagnosis.

holdsNoSaves is the counterpart for a folder that must be empty of saves. It uses fs::exists, as the lines it replaces do, so a directory or any other object under one of the names still counts as present. Suppose save0.dat stays in the old folder after a move. The present check on save3.dat passes, whereas holdsNoSaves fails and names save0.dat. I use it for the old folder after a move, and for the new folder when an installed copy must not touch the savedat beside its data.

Neither of these can describe a move that is only partly done, when some saves may be in one folder and some in the other. For that I add holdsSavesBetween, which requires each save to be whole in at least one of the two folders. This is the precise meaning of "nothing lost", and it follows from the documented order, in which the copies are made durable before any original is removed. It deliberately accepts a save that is whole in both places, since that is a normal state between copying and removing.

holdsSave checks fs::is_regular_file before it reads. A missing file already compares unequal today, because fileBytes gives an empty vector for it. A directory in a file's place is different: opening it as a stream and reading from it may throw rather than return nothing. One test here plants exactly such a directory at save3.dat, so I prefer a clear false over depending on how the stream behaves.

The largest gap is the failing disk. The current failure test covers one obstacle at one fixed point. FaultyWrites has a Fail mode, in which a refused call returns -1 with ENOSPC and the program carries on, while the existing sweep uses only Stop. Fail exercises different code, namely the undo path, and the undo itself runs on a disk that keeps refusing writes, renames and removals. I add a sweep that moves the first refused step forward by one until no call is refused any more.

In that sweep I assert only what the contract supports. The chosen folder must be the old one or the new one, and every save must be whole in one of the two, both after the refused start and after the next start on a sound disk. I do not demand that the next start always completes the move, because a refused undo may leave copies behind and the documentation does not spell out that outcome. When no call has been refused, the full result is required: all four saves in own and none in the old folder.

Both sweeps need a clean slate for each step count. The stop sweep removes only the share folder and then rewrites the saves and the settings. That is enough when each round ends in a finished move, but a round with refused calls can end with files left in the old folder or the configuration folder. startOver removes all three folders before it writes the saves and settings again, and I use it in both sweeps so that they begin from the same state. The 5000 step limit also stays the same in both.

In the stop sweep I also check holdsSavesBetween right after the stop, before the next start runs. A save lost at that point would most likely show up at the end of the round anyway. Checking in between tells me whether the interrupted start or the recovering one lost it, and that is the first question anyone debugging this would ask.

The rule against overwriting is tested today only with all four saves in both folders. I add a case where own holds just save3.dat, written with the tag "new". The header says that the old saves then stay where they are, so all four must still be whole in the build's savedat, save3.dat in own must keep its new contents, and the other three names must not appear beside it. An implementation that skipped the clashing file and moved the rest would mix two sets of saves, and the present test cannot detect that. In the existing case I also compare both folders again after the second start, because until now only its empty notice is checked.

Finally, the half-way failure test ends while the saves are still in the old folder. The header says they stay there for this run, which implies that a later start tries again. I remove the planted directory, call settle once more and expect own to hold everything and the old folder to hold none of it. I also check that option41.dat was not left in own by the failed attempt, since option.dat and save0.dat are already checked there. All these expectations rest on the documented contract of settleSaveFolder, so they should hold for the program as it stands.

@@ -8,8 +8,11 @@
 #include "support/scratch.h"
 #include "write_faults.h"
 
+#include <array>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,19 +34,54 @@
         return io::settleSaveFolder({build, installed}, config, env);
     }
     // A few of the game's files with contents of their own, as a player leaves them.
+    static constexpr std::array<const char*, 4> kSaves = {"option.dat", "save3.dat", "save0.dat",
+                                                          "option41.dat"};
+    static void writeSave(const std::string& folder, const std::string& name,
+                          const std::string& tag) {
+        fs::create_directories(folder);
+        writeFile(folder + "/" + name, tag + " " + name);
+    }
     static void writeSaves(const std::string& folder, const std::string& tag) {
-        fs::create_directories(folder);
-        for (const char* name : {"option.dat", "save3.dat", "save0.dat", "option41.dat"})
-            writeFile(folder + "/" + name, tag + " " + name);
-    }
-    static bool holdsSaves(const std::string& folder, const std::string& tag) {
-        for (const char* name : {"option.dat", "save3.dat", "save0.dat", "option41.dat"}) {
-            const std::string expected = tag + " " + name;
-            if (fileBytes(folder + "/" + name) !=
-                std::vector<unsigned char>(expected.begin(), expected.end()))
-                return false;
-        }
-        return true;
+        for (const char* name : kSaves)
+            writeSave(folder, name, tag);
+    }
+    // True when the folder holds the save whole, as writeSave wrote it with this tag.
+    static bool holdsSave(const std::string& folder, const std::string& name,
+                          const std::string& tag) {
+        const std::string path = folder + "/" + name;
+        const std::string expected = tag + " " + name;
+        return fs::is_regular_file(path) &&
+               fileBytes(path) == std::vector<unsigned char>(expected.begin(), expected.end());
+    }
+    // Checks on all the saves together; a failure names the first save that is not as it should be.
+    static testing::AssertionResult holdsSaves(const std::string& folder, const std::string& tag) {
+        for (const char* name : kSaves)
+            if (!holdsSave(folder, name, tag))
+                return testing::AssertionFailure() << name << " is not whole in " << folder;
+        return testing::AssertionSuccess();
+    }
+    static testing::AssertionResult holdsNoSaves(const std::string& folder) {
+        for (const char* name : kSaves)
+            if (fs::exists(folder + "/" + name))
+                return testing::AssertionFailure() << name << " is in " << folder;
+        return testing::AssertionSuccess();
+    }
+    // Nothing is lost: every save is whole in at least one of the two folders.
+    static testing::AssertionResult holdsSavesBetween(const std::string& one,
+                                                      const std::string& other,
+                                                      const std::string& tag) {
+        for (const char* name : kSaves)
+            if (!holdsSave(one, name, tag) && !holdsSave(other, name, tag))
+                return testing::AssertionFailure()
+                       << name << " is whole neither in " << one << " nor in " << other;
+        return testing::AssertionSuccess();
+    }
+    // The build's saves with settings that name their folder, and no trace of an earlier start.
+    void startOver() const {
+        for (const std::string& folder : {scratch.path("share"), config, build + "/savedat"})
+            fs::remove_all(folder);
+        writeSaves(build + "/savedat", "old");
+        writeSettings({build + "/savedat", build, ""});
     }
 
     ScratchFolder scratch;
@@ -60,7 +98,7 @@
     const io::SaveFolderChoice choice = settle();
     EXPECT_EQ(choice.folder, own);
     EXPECT_TRUE(holdsSaves(own, "old"));
-    EXPECT_FALSE(fs::exists(build + "/savedat/save3.dat"));
+    EXPECT_TRUE(holdsNoSaves(build + "/savedat"));
     // Only the game's own files move; the folder stays while anything else is left in it.
     EXPECT_TRUE(fs::exists(build + "/savedat/notes.txt"));
     EXPECT_FALSE(fs::exists(own + "/notes.txt"));
@@ -81,6 +119,7 @@
 
     const io::SaveFolderChoice choice = settle();
     EXPECT_TRUE(holdsSaves(own, "old"));
+    EXPECT_TRUE(holdsNoSaves(release + "/savedat"));
     EXPECT_NE(choice.notice.find(release + "/savedat"), std::string::npos);
     EXPECT_EQ(io::readLines(settingsPath()), (std::vector<std::string>{own, release, "hero"}));
 
@@ -112,7 +151,7 @@
     fs::remove(settingsPath());
     EXPECT_EQ(settle(/*installed=*/true).notice, "");
     EXPECT_TRUE(holdsSaves(build + "/savedat", "beside"));
-    EXPECT_FALSE(fs::exists(own + "/save3.dat"));
+    EXPECT_TRUE(holdsNoSaves(own));
 }
 
 TEST_F(SaveMove, SavesAlreadyInTheNewFolderAreNeverOverwritten) {
@@ -128,6 +167,24 @@
     EXPECT_EQ(io::readLines(settingsPath())->front(), own);
     // Said once: the settings now name the new folder.
     EXPECT_EQ(settle().notice, "");
+    EXPECT_TRUE(holdsSaves(own, "new"));
+    EXPECT_TRUE(holdsSaves(build + "/savedat", "old"));
+}
+
+// One save in the new folder is enough to keep all the old ones out of it: two sets of saves
+// are never mixed in one folder.
+TEST_F(SaveMove, ASingleSaveInTheNewFolderKeepsAllTheOldOnesWhereTheyAre) {
+    writeSaves(build + "/savedat", "old");
+    writeSave(own, "save3.dat", "new");
+    writeSettings({build + "/savedat", build, ""});
+
+    const io::SaveFolderChoice choice = settle();
+    EXPECT_EQ(choice.folder, own);
+    EXPECT_TRUE(holdsSave(own, "save3.dat", "new"));
+    EXPECT_TRUE(holdsSaves(build + "/savedat", "old"));
+    for (const char* name : {"option.dat", "save0.dat", "option41.dat"})
+        EXPECT_FALSE(fs::exists(own + "/" + name)) << name;
+    EXPECT_NE(choice.notice.find(build + "/savedat"), std::string::npos);
 }
 
 TEST_F(SaveMove, AMoveThatFailsHalfWayIsUndoneAndTheSavesStayForThisRun) {
@@ -141,7 +198,45 @@
     EXPECT_TRUE(holdsSaves(build + "/savedat", "old"));
     EXPECT_FALSE(fs::exists(own + "/option.dat"));
     EXPECT_FALSE(fs::exists(own + "/save0.dat"));
+    EXPECT_FALSE(fs::exists(own + "/option41.dat"));
     EXPECT_NE(choice.notice.find("stay in " + build + "/savedat"), std::string::npos);
+
+    // With the obstacle gone, the next start makes the whole move.
+    fs::remove(own + "/save3.dat");
+    EXPECT_EQ(settle().folder, own);
+    EXPECT_TRUE(holdsSaves(own, "old"));
+    EXPECT_TRUE(holdsNoSaves(build + "/savedat"));
+}
+
+// The disk refuses every write, rename and removal from one step of the move on, for each step
+// in turn, so that the undoing is refused as well: no save is lost by that start, nor by the
+// next one on a sound disk.
+TEST_F(SaveMove, AMoveRefusedFromAnyStepOnLosesNoSave) {
+    using testing_shell::FaultyWrites;
+    testing_shell::UnsyncedWrites unsynced;
+    io::ScopedWriteLayer quick(unsynced);
+    const std::string old = build + "/savedat";
+    for (std::size_t steps = 0;; ++steps) {
+        SCOPED_TRACE(testing::Message() << "refused after " << steps << " steps");
+        startOver();
+        bool cut = false;
+        {
+            FaultyWrites faults(steps, FaultyWrites::Mode::Fail);
+            io::ScopedWriteLayer use(faults);
+            const io::SaveFolderChoice choice = settle();
+            EXPECT_TRUE(choice.folder == old || choice.folder == own) << choice.folder;
+            cut = faults.cut();
+        }
+        EXPECT_TRUE(holdsSavesBetween(old, own, "old"));
+        settle();
+        EXPECT_TRUE(holdsSavesBetween(old, own, "old"));
+        if (!cut) {
+            EXPECT_TRUE(holdsSaves(own, "old"));
+            EXPECT_TRUE(holdsNoSaves(old));
+            break;
+        }
+        ASSERT_LT(steps, 5000u);
+    }
 }
 
 // The program stopped dead at every step of the move in turn (each byte written, each rename,
@@ -154,9 +249,7 @@
     const std::string old = build + "/savedat";
     for (std::size_t steps = 0;; ++steps) {
         SCOPED_TRACE(testing::Message() << "stopped after " << steps << " steps");
-        fs::remove_all(scratch.path("share"));
-        writeSaves(old, "old");
-        writeSettings({old, build, ""});
+        startOver();
         bool cut = false;
         {
             FaultyWrites faults(steps, FaultyWrites::Mode::Stop);
@@ -167,11 +260,12 @@
             }
             cut = faults.cut();
         }
+        // Wherever the program stopped, each save is still whole in one folder or the other.
+        EXPECT_TRUE(holdsSavesBetween(old, own, "old"));
         const io::SaveFolderChoice next = settle();
         EXPECT_EQ(next.folder, own);
         EXPECT_TRUE(holdsSaves(own, "old"));
-        EXPECT_FALSE(fs::exists(old + "/save3.dat"));
-        EXPECT_FALSE(fs::exists(old + "/option.dat"));
+        EXPECT_TRUE(holdsNoSaves(old));
         EXPECT_EQ(io::readLines(settingsPath())->front(), own);
         EXPECT_EQ(next.notice.find("left where they are"), std::string::npos) << next.notice;
         EXPECT_EQ(io::stagedFiles(own + "/save3.dat"), std::vector<std::string>{});
